thumbmaker can write test photos and make one thumbnail, but it cannot say how long thumbnail making takes. Timing it from outside includes process start, and a second run may only measure the reuse of the stored `.tmb` file.

Add `thumbmaker time DIR N`, which works on the photos that `make DIR N` writes. It should make each thumbnail afresh, replacing any stored one, and print the total, mean, fastest and slowest time in milliseconds. It should stop with an error at a photo that fails, and refuse an N below 1. The two existing forms must keep working as they do.

The program has two forms today. `make DIR N` writes N photos of 4000 x 3000 pixels, and `PHOTO OUT` makes one 94 x 94 thumbnail and writes it to OUT. Neither form reports a time. Anyone who wants a figure has to time the whole process from outside, which also counts loading the program and writing OUT. A call such as `thumbmaker time photos 3` has an argc of 4 and does not match "make", so it falls into the `argc != 3` branch, prints the usage text and returns 2.

There is a second trap, and it matters more than the startup cost. thumb.h says that `thumbMake` makes the thumbnail or reuses it when it is fresh, and that the result is kept in a ".tmb" file whose last-write time equals the photo's. A loop that simply calls `thumbMake` over the same directory would therefore do the real decoding on the first run and probably little more than read small files on the second. The two figures would look comparable without measuring the same work.

So the new form has to remove the stored thumbnail before each measurement. I take the file name from `thumbPath`, because thumb.h declares it for exactly this purpose and its rule should not be repeated in a benchmark. For `photos/photo0.jpg` that rule gives `photos/photo0.tmb`. The removal happens before the clock starts, so its cost is not counted. The writing of the new ".tmb" file is counted, because it is part of what `thumbMake` does for its real callers.

I considered putting the removal into the `PHOTO OUT` form and leaving the timing to a shell loop. That would change what an existing form does to files on disk, and each figure would still include a process start. Changing the photo's last-write time would also make the thumbnail stale, but it modifies the input in order to influence its cache, which is less direct than deleting the cached file. A separate `time` form leaves the other two alone and measures only the call of interest with `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The photo names are built inside the `make` loop, as DIR followed by "/photo", the index and ".jpg". The timing loop must find the same files, so I move that expression into a small helper, `photoPath`, which both loops call. For index 0 and the directory `photos` it gives `photos/photo0.jpg`, as the loop does now, so directories filled earlier remain usable.

Removal needs some care. On a fresh directory there is no ".tmb" file, and `std::remove` fails with `ENOENT`; that is the normal first run and must count as success. Any other failure means that an old thumbnail may still be there to be reused, and a figure obtained then would be misleading, so the program names the photo and returns 1. The same happens when `thumbPath` reports that the name does not fit the `MAX_PATH` buffer. When `thumbMake` returns 0 or less, I print the "no thumbnail for" message with the photo's path and also return 1, without printing a summary over part of the set.

An N below 1 leaves no photo to average over, and the mean would divide by zero. `std::atoi` also gives 0 for text that is not a number, so the check covers a mistyped count as well. The `time` form answers both with a message and the return value 2, the same value as a usage error. I leave the handling of N in `make` as it is, since a count of zero there simply writes nothing.

With three photos that took 40, 50 and 60 ms, the output would be `3 photos: 150.0 ms in total, 50.0 ms each (fastest 40.0, slowest 60.0)`. The spread is worth printing beside the mean, because the first photo may pay for one-time work such as library initialisation or a cold disk cache, and a mean alone would hide that. The summary goes to standard output and the errors go to standard error, so a script can capture the figure cleanly.

A test should not pin the times themselves. It can run `make` into an empty directory with N of 2, run `time` twice, and check that both runs return 0 and print a line starting with "2 photos:". It should check that a stored ".tmb" file is replaced on the second run, that asking for 3 photos in that directory returns 1 and names `photo2.jpg`, and that an N of 0 returns 2. The usage text and the comment at the head of the file also have to mention the new form.

@@ -1,8 +1,12 @@
 // thumbmaker make DIR N        writes N 12-megapixel photos (4000 x 3000) into DIR
+// thumbmaker time DIR N        makes the thumbnails of those N photos afresh and prints
+//                              how long that takes, in milliseconds
 // thumbmaker PHOTO OUT         makes the 94 x 94 thumbnail of PHOTO with galleon's
 //                              thumbnail maker and writes it to OUT
 #include <gd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,13 +54,55 @@
     return std::fclose(f) == 0;
 }
 
+// Path of the i-th photo that "make" writes into a directory.
+std::string photoPath(const char* dir, int i) {
+    return std::string(dir) + "/photo" + std::to_string(i) + ".jpg";
+}
+
+// Deletes the stored thumbnail of a photo, so that thumbMake cannot reuse it.
+// True when none is left.
+bool dropThumb(const std::string& photo) {
+    char tmb[MAX_PATH];
+    if (thumbPath(photo.c_str(), tmb, static_cast<int>(sizeof(tmb))) != 0) return false;
+    return std::remove(tmb) == 0 || errno == ENOENT;
+}
+
+// Times thumbMake alone on the first n (at least 1) photos of a directory and
+// prints the figures. Returns the exit code of the program.
+int timeThumbs(const char* dir, int n) {
+    using Clock = std::chrono::steady_clock;
+    double total = 0, fastest = 0, slowest = 0;
+    for (int i = 0; i < n; ++i) {
+        std::string path = photoPath(dir, i);
+        if (!dropThumb(path)) {
+            std::fprintf(stderr, "cannot remove the old thumbnail of %s\n", path.c_str());
+            return 1;
+        }
+        unsigned char* bytes = nullptr;
+        Clock::time_point start = Clock::now();
+        int size = thumbMake(path.c_str(), THUMB_BOX, THUMB_BOX, &bytes, nullptr);
+        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (size <= 0) {
+            std::fprintf(stderr, "no thumbnail for %s\n", path.c_str());
+            return 1;
+        }
+        std::free(bytes);
+        total += ms;
+        if (i == 0 || ms < fastest) fastest = ms;
+        if (ms > slowest) slowest = ms;
+    }
+    std::printf("%d photos: %.1f ms in total, %.1f ms each (fastest %.1f, slowest %.1f)\n", n, total, total / n,
+                fastest, slowest);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
         int n = std::atoi(argv[3]);
         for (int i = 0; i < n; ++i) {
-            std::string path = std::string(argv[2]) + "/photo" + std::to_string(i) + ".jpg";
+            std::string path = photoPath(argv[2], i);
             if (!makePhoto(path, i)) {
                 std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 return 1;
@@ -64,8 +110,16 @@
         }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "time") == 0) {
+        int n = std::atoi(argv[3]);
+        if (n < 1) {
+            std::fprintf(stderr, "the number of photos to time must be at least 1\n");
+            return 2;
+        }
+        return timeThumbs(argv[2], n);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: thumbmaker make DIR N | thumbmaker PHOTO OUT\n");
+        std::fprintf(stderr, "usage: thumbmaker make DIR N | thumbmaker time DIR N | thumbmaker PHOTO OUT\n");
         return 2;
     }
     unsigned char* bytes = nullptr;
